The usage line of bench_xbase says that the table is built in $TMPDIR, but it always goes below /tmp. Make the benchmark honour $TMPDIR, so that the table can be measured on another disk, and stop with a clear message when the folder cannot be created.

The usage comment promises that the table is built in $TMPDIR, but the Fixture constructor passes mkdtemp a fixed template, "/tmp/xbase-bench-XXXXXX", and never reads the environment. Anyone who sets TMPDIR to compare disks, or because /tmp is small or memory-backed, still measures /tmp and gets no hint of it. The constructor also assigns the result of mkdtemp straight to app. When mkdtemp fails it returns null, and constructing a path from a null pointer is undefined behaviour, most likely a crash that explains nothing. This matters more once the user chooses the parent folder, because a mistyped TMPDIR becomes an ordinary mistake.

I read TMPDIR with getenv and fall back to /tmp when it is unset or empty, so a run without the variable uses the same template as now. fs::temp_directory_path would be shorter, but on POSIX it also consults TMP, TEMP and TEMPDIR, which the usage comment does not mention, and it throws when the path is not a directory. Joining with fs::path copes with a trailing slash. The template becomes a std::string because its length now varies, and mkdtemp can still rewrite it in place through data().

With TMPDIR=/var/tmp, the present code creates something like /tmp/xbase-bench-a1B2c3, while the new code creates /var/tmp/xbase-bench-a1B2c3. With TMPDIR=/nope, where no such folder exists, the present code ignores the value and builds below /tmp. The new code prints the system's reason through perror, then a line naming /nope, and aborts. I don't silently fall back to /tmp in that case, since the figures would then describe a disk the user did not ask for.

Must takes an xbase::Status, so it does not fit a failed mkdtemp, but I keep its wording and its abort. perror comes before fprintf because fprintf may change errno. The usage comment should state the fallback too. A check by hand should cover TMPDIR unset, empty, set to a writable folder and set to a missing one.

@@ -1,6 +1,7 @@
 // The reminder table at 100,000 reminders: the program's hot paths against a
 // plain read of the same file.
-//   bench_xbase [--benchmark_filter=...]      (table built once in $TMPDIR)
+//   bench_xbase [--benchmark_filter=...]      (table built once in a new folder below $TMPDIR,
+//                                              or below /tmp when that is unset or empty)
 // Targets: open + lowest ALARM key < 5 ms; current-reminders query < 100 ms;
 // one append with commit and index upkeep < 2 ms; pack + 13 tags < 3 s; the start-up check
 // of every index entry < 2 s.
@@ -32,9 +33,19 @@
   QString appq;
   std::string table;
   Fixture() {
-    // mkdtemp replaces the XXXXXX in tmpl in place and returns that buffer.
-    char tmpl[] = "/tmp/xbase-bench-XXXXXX";
-    app = mkdtemp(tmpl);
+    // The caller picks the disk to measure with $TMPDIR.
+    const char* base = getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    std::string tmpl = (fs::path(base) / "xbase-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in tmpl in place and returns that buffer, or null when it fails.
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // perror goes first: fprintf may change errno.
+      std::perror("mkdtemp");
+      std::fprintf(stderr, "a benchmark step failed: no folder can be made below %s\n", base);
+      std::abort();
+    }
+    app = made;
     appq = QString::fromStdString(app.string());
     fs::create_directory(app / "data");
     for (const char* name : {"CALENDAR.DBF", "CALENDAR.FPT"}) {
